When the Python process behind `TestServer` fails, the update tests say too little about why. If it dies at startup with a traceback, the exception carries just the first line of it, and the process is never reaped. Anything the server writes to its error output after it has announced its port is lost. Please keep the server's error output in the folder that the server is given, and include it in the startup exception. Also print it when the server is torn down in a test that has already failed. Passing tests should print nothing extra, and commands started through `run` should log as before.

`spawn` takes one descriptor, `out_fd`, and duplicates it onto both 1 and 2. That suits `run`, where one log should hold everything a command prints. The `TestServer` constructor passes the write end of its pipe in the same way, so the port announcement and the server's error output arrive mixed in one stream. The constructor reads that stream up to the first newline, closes the read end and calls `std::atoi` on what it has.

This loses information in two situations. A Python script that fails while starting usually prints a traceback, whose first line is "Traceback (most recent call last):". The loop stops at that newline, `std::atoi` gives 0, and the exception reads "test server did not start: Traceback (most recent call last):". The line that names the actual error is discarded. The second situation comes after a good start: `fds[0]` is closed by then, so whatever the server writes to descriptor 2 goes to a pipe without a reader. If a request handler raises, the test sees a broken reply and nothing explains it.

I could keep the shared pipe and read it to the end on a failed start. That would repair the exception but not the later loss, and it could block if the process printed an odd line and stayed alive. Keeping the pipe open for the server's lifetime would need a reader, or the server could stall once the pipe is full. A file has neither problem, and the server already gets a folder for its routes and its request log. So `spawn` should take a separate `err_fd`, `run` should pass its log descriptor for both parameters, and the server should get the pipe for output and a file for errors.

The header does not change, so I have no new member to hold the path. `log_file_` lives directly in the folder passed to the constructor, which means its `parent_path()` leads back to that folder. A small function that builds the path from a folder keeps the constructor and the destructor in agreement about the file name. The constructor truncates the file when it opens it, so a second server started later in the same folder does not show the first one's errors.

A throwing constructor never runs its own destructor, so today a failed start leaves the child unreaped, and still running if it printed a line that is no number. I want the kill and the `waitpid` loop in one helper that both paths call. Ending the process before reading the file also means that nothing is still being written to it. For a server that has died from a traceback, the kill is harmless: the child has not been reaped, so its process id cannot have been reused.

With the new code, the traceback case gives an empty `line`, because nothing reached the pipe before it closed. `port_` is 0, and the message is "test server did not start: " followed by a newline and the whole traceback. For a healthy start that prints 40123, `line` is "40123" and `port_` is 40123, as now. A Python warning on the error output ahead of the port used to be taken for the port line and fail the start; now it lands in the file and the start succeeds. This relies on the script printing its port to standard output, which the present comment about error output sharing the pipe suggests, but I still have to check it.

In the destructor, `::testing::Test::HasFailure()` tells whether the current test has failed so far. Printing to `std::cerr` only in that case, and only when the file has content, keeps passing tests quiet. Tests such as those for downloads declare the scratch folder before the server, so the folder probably still exists at that point. If it does not, `read_file` should yield an empty string and nothing is printed. One limit remains: a failure recorded after the server is destroyed cannot trigger the output, although the file stays as long as its folder does.

A check by hand should cover a script that raises on import, where the exception must contain the last line of the traceback, and a handler that raises during a failing test. The existing tests cover the ordinary start, and `run_ok` should still show both output streams of a failed command because `run` passes the same descriptor twice. I also need to confirm that no test counts every file in the server's folder, since one more appears there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,9 +31,10 @@
 
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Starts the program with empty input and both outputs on out_fd, and leaves reaping to the
-// caller. The raw pointers point into args, which therefore must not change before the start.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// Starts the program with empty input, its output on out_fd and its error output on err_fd, which
+// may be the same, and leaves reaping to the caller. The raw pointers point into args, which
+// therefore must not change before the start.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
@@ -41,9 +43,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The copies on 1 and 2 lose the close-on-exec flag, so they survive in the new program even
-  // where out_fd itself is closed.
+  // where out_fd and err_fd themselves are closed.
   posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
   pid_t pid = -1;
   // Returns the error number instead of setting errno.
   int e = posix_spawnp(&pid, raw[0], &fa, nullptr, raw.data(), environ);
@@ -52,6 +54,16 @@
   return pid;
 }
 
+// Kills a process started by spawn and reaps it. One that has already ended is only reaped.
+void end_process(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Where a test server with its files in dir leaves its error output.
+fs::path server_log(const fs::path& dir) { return dir / "server.log"; }
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -86,7 +98,7 @@
 int run(const std::vector<std::string>& argv, const fs::path& log) {
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + log.string());
-  pid_t pid = spawn(argv, fd);
+  pid_t pid = spawn(argv, fd, fd);
   close(fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -182,9 +194,14 @@
     argv.push_back(tls->cert.string());
     argv.push_back(tls->key.string());
   }
+  // Error output goes to a file, as nobody reads the pipe once the port is known.
+  const fs::path errors = server_log(dir);
+  int err_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) throw std::runtime_error("cannot open " + errors.string());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(argv, fds[1]);
+  pid_ = spawn(argv, fds[1], err_fd);
+  close(err_fd);
   // With our copy of the write end closed, the read below ends if the server dies before it prints
   // a line.
   close(fds[1]);
@@ -192,17 +209,21 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  // The constructor returns only once the port is known. Error output shares the pipe, so a line
-  // that is no number gives 0 here and appears in the exception.
+  // The constructor returns only once the port is known. A missing line, or one that is no number,
+  // gives 0 here. The destructor does not run after a throw, so the process is ended here.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("test server did not start: " + line);
+  if (port_ <= 0) {
+    end_process(pid_);
+    throw std::runtime_error("test server did not start: " + line + "\n" + read_file(errors));
+  }
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid_ > 0) end_process(pid_);
+  // The folder may go right after the server, so a failed test shows the errors now.
+  if (::testing::Test::HasFailure()) {
+    const std::string errors = read_file(server_log(log_file_.parent_path()));
+    if (!errors.empty()) std::cerr << "error output of the test server on port " << port_ << ":\n" << errors;
   }
 }
 
